The find dialog accepts search text with characters that code page 932 cannot hold, and the search then runs for "?" in their place. OK should refuse such text, say how many characters are unusable and stay open with the focus in the field, so nobody gets results for text they did not type.

accept refuses the dialog only when Edit_Text is empty; any other text goes straight to QDialog::accept. The text then leaves the dialog as code page 932 bytes, and ToCp932 turns every character that the code page cannot hold into "?" without telling anyone. The search then runs for a pattern that the user never typed. It can report hits on real question marks, or a not-found message for a text that looks different from the one entered. The altered text probably ends up in the search history as well.

The codec already provides what is needed: ToCp932Counted returns the bytes together with replaced, the number of characters that became "?". I check that count in accept, because this is where the dialog already refuses input and where the user can still correct the text. Filtering characters while typing would be an alternative, but it would silently drop pasted text. Refusing in the conversion itself would be too late, since the dialog has by then been accepted. Both refusals need the same critical box, the same return of focus and the same early return, so I choose the message first and keep one path for showing it.

Take "한글", two Hangul characters outside code page 932. At present isEmpty is false, the dialog accepts, and the converted text is "??". With the check, replaced is 2, the box says "検索文字に使用できない文字が 2 文字あります", and the dialog stays open with the typed text untouched. For "検索", replaced is 0 and the dialog accepts as it does today. A literal "?" typed by the user is an ordinary character that replaces nothing, so searching for question marks still works; looking for "?" in the converted bytes would have refused it wrongly.

An empty field keeps its present message, and text made only of spaces still passes. A test should pin down that accept leaves the dialog unaccepted for "한글", closing the modal box as a test of the empty case has to, and that "検索" and "?" are both accepted. The declaration of accept needs no change. Its description mentions only the empty text, which remains true.

@@ -21,6 +21,7 @@
 
 using codec::qt::FromCp932;
 using codec::qt::ToCp932;
+using codec::qt::ToCp932Counted;
 
 namespace {
 
@@ -147,10 +148,18 @@
 }
 
 void TFormSearch::accept() {
-  // Only a fully empty field is refused; text of spaces alone passes. The dialog stays open with
-  // the focus back in the field.
-  if (Edit_Text->text().isEmpty()) {
-    QMessageBox::critical(this, QStringLiteral("KANATA"), QStringLiteral("検索文字を入力してください"));
+  // Refused are a fully empty field (text of spaces alone passes) and text with characters code
+  // page 932 cannot hold: each would become "?", and the search would look for question marks.
+  // The dialog stays open with the focus back in the field.
+  const QString text = Edit_Text->text();
+  QString problem;
+  if (text.isEmpty()) {
+    problem = QStringLiteral("検索文字を入力してください");
+  } else if (const int replaced = ToCp932Counted(text).replaced; replaced > 0) {
+    problem = QStringLiteral("検索文字に使用できない文字が %1 文字あります").arg(replaced);
+  }
+  if (!problem.isEmpty()) {
+    QMessageBox::critical(this, QStringLiteral("KANATA"), problem);
     Edit_Text->setFocus();
     return;
   }
